The bookkeeping in front of each recorded heap block is untyped: allocation and release each work out its address from raw bytes and cast to reach the stored size. Give it a named, typed layout that both sides share, with block addresses, zeroing and recorded sizes unchanged.

Every block from `allocate` has its requested size stored in front, and `release` reads that size back for `record_freed_block`. At present the layout exists only as the constant `HEADER`, which is 16, plus matching casts. `allocate` writes through a `std::size_t*` cast and then goes through `unsigned char*` to step past the header, and `release` does the same in reverse. Only a comment says that a size is what lives there, and nothing says why 16 bytes are reserved for it, so the two functions agree only by convention.

I prefer a small struct, `BlockHeader`, with one member `size`. Then `header->size` says what is read and written, `header + 1` is the block, and subtracting one from the typed pointer gets back to the header. Keeping `HEADER` and wrapping the casts in helper functions would hide the arithmetic, but the layout would still be implicit. The struct needs `alignas(16)`: with a `std::size_t` of 8 bytes, a plain struct would be 8 bytes long, and the returned pointer would lose the 16-byte alignment it has now. With the specifier, `sizeof(BlockHeader)` is 16.

For a request of 40 bytes, the present lines ask `std::calloc` for 56 bytes, store 40 at the start and return the address 16 bytes in. The new lines do the same, and on release both pass 40 to `record_freed_block` and free the original address. A request of 0 bytes still obtains 16 bytes and returns a non-null pointer just past the header. Deleting a null pointer still returns before any header is computed, and a failed `std::calloc` still throws `std::bad_alloc`.

The memory still comes from `std::calloc`, so the comment about blocks starting zeroed stays true. Tests that search a `FreedBlockLog` for pieces of a secret should get the same answers, since the recorded bytes are the same. They already pin the part that matters, namely that a released block is recorded with its contents, so I see no need for a new case.

@@ -13,20 +13,22 @@
 // Every block carries its requested size in front, so that delete knows how much was asked for,
 // and starts zeroed: what a block holds when it goes was written while it lived, never left
 // over from an earlier user of the same memory (C libraries free without wiping).
-constexpr std::size_t HEADER = 16;
+struct alignas(16) BlockHeader {  // padded, so that the block behind it is 16-byte aligned too
+    std::size_t size;
+};
 
 void* allocate(std::size_t size) {
-    void* base = std::calloc(1, size + HEADER);
-    if (!base) throw std::bad_alloc();
-    *static_cast<std::size_t*>(base) = size;
-    return static_cast<unsigned char*>(base) + HEADER;
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    if (!header) throw std::bad_alloc();
+    header->size = size;
+    return header + 1;  // the block starts right behind its header
 }
 
 void release(void* p) noexcept {
     if (!p) return;
-    void* base = static_cast<unsigned char*>(p) - HEADER;
-    record_freed_block(p, *static_cast<std::size_t*>(base));
-    std::free(base);
+    auto* header = static_cast<BlockHeader*>(p) - 1;
+    record_freed_block(p, header->size);
+    std::free(header);
 }
 
 }  // namespace
